The resource picker gives no sign of how many resources are selected. In a long list that allows several selections, some of them can be scrolled out of sight, and "Save and Close" then takes them along unnoticed. Show the current number of selected resources in the button row, kept up to date while the user selects. Pickers limited to one resource, and dialogs without a hosted list, should look as they do now.

Host only stores the view and the list and then calls LayOut, so the dialog never reacts to a change of the selection. LayOut places cancel_ and ok_ at the right and gives view_ the area above them, which leaves the space to the left of ok_ empty. With five resources selected and three of them scrolled away, the user sees two highlighted rows and nothing that mentions the other three. The selection of the hosted list is the pick that callers read with GetSelection, so the total is worth showing before the dialog closes.

I create a QLabel in Host, because that is where the list becomes known. It has to exist before Host calls LayOut, so that the first layout already places it. The label takes its text from selectedItems() and refreshes on itemSelectionChanged, a signal the list inherits from QListWidget. I also fill it once immediately, since no signal announces the initial state. Putting the number in the window title would be the alternative, but the title is documented as the type's text, and callers or tests may rely on that.

Not every dialog needs the count. CKOLMChannelDlg passes nullptr as the list, so the label depends on list_ being set. CKOLMDlgContanier applies SingleSelection before it calls Host, so checking selectionMode() there is reliable, and a count that can only be 0 or 1 would add nothing. The header has no member for the label, so LayOut finds it by object name among the direct children, which keeps the search out of the hosted view. When there is no label, LayOut skips that step.

The label shares the top edge and height of ok_, starts at units.X(7) and ends units.X(4) before ok_. If units.X(7) is 14, units.X(4) is 8 and ok_ sits at x = 300, the label is 278 pixels wide. In a very narrow dialog with ok_ at x = 10, the same subtraction gives -12, so I clamp the width to 0. The view ends kMargin above ok_, so the label cannot overlap it, and the geometry of the view and both buttons stays the same. Because the label fills the free width, a longer text needs no new layout.

In a multi-selection picker, a test should expect "0 selected" at the start, "2 selected" after two items are selected, and "1 selected" after one of them is deselected; today there is no such text in any of these states. Clearing the list should bring the label back to "0 selected", because QListWidget clears its selection as part of that. The test should also check that a single-selection picker and a dialog hosted with a null list have no such label, and that the label stays to the left of ok_ after a resize.

@@ -12,12 +12,15 @@
 #include "gui/shell/views/ResourceViewHelpers.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSizeGrip>
 
 namespace {
 
 constexpr int kMargin = 4;
+// The label left of the buttons that counts the selected resources; only multi-selection pickers have it.
+constexpr char kSelectionCountName[] = "selectionCount";
 
 } // namespace
 
@@ -40,6 +43,17 @@
 {
     view_ = view;
     list_ = list;
+    // Selected items can be scrolled out of sight, so the user sees how many the pick holds. A list limited to
+    // one item needs no count.
+    if (list && list->selectionMode() != QAbstractItemView::SingleSelection) {
+        auto* count = new QLabel(this);
+        count->setObjectName(kSelectionCountName);
+        const auto showCount = [list, count] {
+            count->setText(QString("%1 selected").arg(list->selectedItems().size()));
+        };
+        connect(list, &QListWidget::itemSelectionChanged, count, showCount);
+        showCount();
+    }
     LayOut();
 }
 
@@ -89,4 +103,10 @@
     ok_->move(cancel_->x() - units.X(4) - ok_->width(), cancel_->y());
     if (view_)
         view_->setGeometry(kMargin, kMargin, width() - 2 * kMargin, ok_->y() - kMargin - kMargin);
+    // The selection count takes what is left of the button row; in a very narrow dialog that is nothing.
+    if (auto* count = findChild<QLabel*>(kSelectionCountName, Qt::FindDirectChildrenOnly)) {
+        const int left = units.X(7);
+        const int room = ok_->x() - units.X(4) - left;
+        count->setGeometry(left, ok_->y(), qMax(0, room), ok_->height());
+    }
 }
